Some collection tests can pass although the situation they check never arose. If the debug marker cannot be created, the test that a slash in a module name does not lead into a subdirectory passes because no dump is written. With a strict umask, the older dump starts out with the narrow mode that the run should give it. When the signal test is repeated in one process, signals counted in earlier rounds satisfy its check. Each of these tests should fail, or set up its situation reliably, so that a pass means something. The library's behaviour stays as it is.

These tests share one weakness: they check an outcome without making sure that the condition behind it holds. `DebugMode` calls `zorvtest::CreateDebugMarker()` and drops the result. That function returns false when the marker cannot be made or when /tmp is not private. A collection run without the marker neither traces nor dumps, so any check that a file is absent then holds for the wrong reason.

The run of the module "sub/escape" shows this most clearly. It expects result 0 and then expects `inner + "/escape"` not to exist. Suppose the marker could not be created. The present lines get 0 from an ordinary run, find no such file and pass, although no dump was attempted. With the result checked in the `DebugMode` constructor, the same situation is reported as a failure. I use `EXPECT_TRUE` there because GoogleTest's fatal assertions cannot be used in a constructor. The test then carries on, but it is already marked as failed.

Checking the marker is necessary but not quite enough for that test, because its only evidence is still a missing file. I want two positive signs next to it. The first is the trace of the run itself: `echo x` prints two bytes, so a run in debug mode logs "Data size: 2" exactly once, while a run outside debug mode logs nothing. The second is a control collector with the plain module name "beside", run under the same `DebugMode`, whose dump must read "x\n". If dumps were broken altogether, the present lines would still pass, whereas the control fails. I compare only the size message and not the whole trace, because how the trace spells a module name with a slash is not what this test is about.

The older dump in the "redumped" test has a quieter form of the problem. It is created by `open` with mode 0644, but the umask is applied to that value. With a umask of 022 the file gets 0644, and the later expectation of 0600 does show that the run narrowed the mode. With a umask of 077 the file already starts at 0600, so a run that never touched the mode would pass too. Calling `fchmod` on the open descriptor gives 0644 in both cases, since `fchmod` ignores the umask. Changing the umask for the process would also work, but it would have to be restored on every way out and would affect other files created in the meantime.

The signal test reads `signals_received`, a counter that belongs to the process and not to the test. Nothing near the handler's installation sets it back. Under `--gtest_repeat`, a first round might leave it at 300. If no signal arrived in the second round, the check would still see 300, which is greater than 10, and pass. Setting the counter to 0 before the handler is installed makes the second round see 0 and fail, as it should.

The place of that reset matters a little. It has to come before `sigaction` installs `CountSignal`, so that no signal of the current round can be counted and then wiped out. The threshold of 10 stays, because it was never the problem. I also reword the comment beside the check, so that it says the count belongs to this round.

I leave the library alone, and no existing expectation is dropped or loosened. The control leaves one more dump behind. Since it is built through `ScriptCollector`, its module name should be recorded for the fixture's cleanup in the same way as the others, so it needs no cleanup of its own.

No separate new test is needed, because the sharpened checks are the tests. What they pin down is that debug mode was really on, that an ordinary dump is written under the same conditions, that the older file really had the wider mode, and that the signals counted belong to the current round. On a machine with a usual umask and a working private /tmp, they should all hold with the library as it stands.

@@ -41,10 +41,13 @@
 
 std::string DumpName(const std::string& module) { return zorvtest::DumpName(kGroup, module); }
 
-// Debug mode on while it lives.
+// Debug mode on while it lives. A marker that cannot be created fails the test: without it a run
+// writes no dump, and a check that some file is absent would pass for the wrong reason.
 class DebugMode {
  public:
-  DebugMode() { zorvtest::CreateDebugMarker(); }
+  DebugMode() {
+    EXPECT_TRUE(zorvtest::CreateDebugMarker()) << "the debug marker could not be created";
+  }
   ~DebugMode() { zorvtest::RemoveDebugMarker(); }
 };
 
@@ -422,6 +425,9 @@
     const int fd = ::open(DumpName("redumped").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, "a much longer older dump", 24), 24);
+    // The umask may have narrowed the 0644 asked of open, even to the 0600 expected below, and
+    // then the run would have no mode to narrow. fchmod is not subject to the umask.
+    ASSERT_EQ(::fchmod(fd, 0644), 0);
     ::close(fd);
   }
   ASSERT_EQ(RunOnce(collector).result, 0);
@@ -536,8 +542,20 @@
   // name.
   DataCollector collector(kGroup, "sub/escape", dir_.script("escape", "echo x"), 0);
   DebugMode debug;
-  EXPECT_EQ(RunOnce(collector).result, 0);
+  {
+    LogCapture log;
+    EXPECT_EQ(RunOnce(collector).result, 0);
+    // Only a run in debug mode logs the size of its output, which is "x\n" here.
+    const std::vector<std::string> messages = DebugMessages(log);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), std::string("Data size: 2")), 1);
+  }
   EXPECT_NE(::access((inner + "/escape").c_str(), F_OK), 0);
+
+  // A plain module name gets its dump under the same conditions. Without this control, the file
+  // missing above could just as well mean that no dump is ever written.
+  DataCollector control = ScriptCollector("beside", "echo x");
+  ASSERT_EQ(RunOnce(control).result, 0);
+  EXPECT_EQ(zorvtest::ReadFile(DumpName("beside")), "x\n");
 }
 
 TEST_F(CollectionRun, LeavesNoDescriptorOrChildBehind) {
@@ -645,6 +663,10 @@
   // A host whose handler lacks SA_RESTART: every signal interrupts the read.
   struct sigaction action {};
   struct sigaction saved {};
+  // The counter lives as long as the process, so under --gtest_repeat it still holds the signals of
+  // the earlier rounds. It is reset before the handler is installed, so that no signal of this
+  // round is lost from the count.
+  signals_received = 0;
   action.sa_handler = CountSignal;
   sigemptyset(&action.sa_mask);
   ASSERT_EQ(sigaction(SIGUSR1, &action, &saved), 0);
@@ -673,8 +695,8 @@
   storm.join();
   sigaction(SIGUSR1, &saved, nullptr);
   ASSERT_EQ(run.result, 0);
-  // Shows that signals really arrived in number; without this, the output check could pass with no
-  // read interrupted.
+  // Shows that signals really arrived in number during this round, as the count started at 0;
+  // without this, the output check could pass with no read interrupted.
   EXPECT_GT(signals_received.load(), 10);
   EXPECT_EQ(zorvtest::Decrypt(run.out[0].asString()), expected);
 }
